When `png::Write` returns false after it has opened the target, an empty or cut-off PNG stays on disk under the requested name and can be mistaken for a real picture. Such a failure should not leave that broken regular file behind; error texts stay as they are.

`Write` opens the target with "wb", which empties it before libpng has produced anything. From then on there are two ways to return false. If `info` is null, the function destroys the write struct, sets "out of memory" and returns. If encoding or the final flush or close fails, it ends at the `!ok` check, which only fills in `error`. Neither path touches the file, so whatever reached the disk stays there under the caller's name.

Both paths need the same cleanup, so I put it in a local lambda declared before the write struct is created and call it from each of them. Writing to a temporary file and renaming it would also save the previous picture, but it changes how every successful write reaches its target and does not suit a path that names a device. Deleting the leftover is the smaller step, and the old contents are already gone by then.

The order matters: the stream has to be closed before the delete, because some systems refuse to remove an open file. If closing was itself the step that failed, `f` has already been released, and `reset` on an empty pointer does nothing. I delete only when the path is a regular file, so a write to a device such as `/dev/full` fails without an attempt to delete the device. The `std::error_code` overloads keep a failed delete from throwing, so the caller still gets the original reason; in that case the leftover does remain.

Take a disk that fills up at the last flush. Today the caller gets "cannot write: the disk refused the data" and a truncated file; afterwards the text is the same and the path no longer exists. With a null `info`, the result is still "out of memory", but the empty file is gone. A test should force a failure after opening, then check the false result, a non-empty error and the missing file, and also that a successful write keeps its file.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace eng::png {
 namespace {
@@ -120,10 +121,19 @@
         return false;
     }
     ErrorSink sink;
+    // "wb" has already emptied the file, so a failure from here on would leave an empty or cut-off
+    // PNG under the caller's name. Closed first, because some systems refuse to delete an open
+    // file. Only a regular file is deleted: the path may also name a device or a pipe.
+    const auto discard = [&] {
+        f.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        discard();
         error = "out of memory";
         return false;
     }
@@ -157,7 +167,10 @@
         ok = false;
         sink.message = "the disk refused the data";
     }
-    if (!ok) error = "cannot write: " + sink.message;
+    if (!ok) {
+        discard();
+        error = "cannot write: " + sink.message;
+    }
     return ok;
 }
 
